Global control cell names are meant to follow only from the counts of producers and consumers, not from the order of the arcs in the input. Today the tests check this only on the set side, for one pair of places in two orders. The reset side is never tried in more than one order, and the ordering rule itself rests on a few hand-picked lists. Please cover arc order thoroughly for the ordering, for both side parts and for the whole cell name. Also cover two-digit OR counts and places with equal counts above one.

The name of a control cell is built from two lists of counts, and order_by_count exists so that these lists do not depend on how the arcs happen to be written. In the present cell name table, only the last two rows go through order_by_count. They swap a place with 2 producers and a place with 1 producer on the set side, and both expect DCsetOA21reset_0. The reset side in those rows is a single place with count 1, so its order cannot matter there.

That leaves a real gap. If the reset side were ever handled differently from the set side, no row with swapped reset places would show it. The ordering table has the same weakness in another form: it holds a few lists chosen by hand, such as a:1 b:3 c:2 d:3, and none of them contains a two-digit count. An ordering that compared counts as text would place 2 ahead of 12, and the present lists would still pass.

I could add more hand-written rows, but arc order is a property over permutations, and rows scale badly for that. Three places with different counts already have 6 orders, and a reader would have to check by eye that none is missing. A small helper, arc_orders, that takes the counts and returns one list per distinct order says the same thing more directly. The existing rows stay, because they are readable examples of each rule and they fail with a concrete case.

The helper sorts the counts first, because std::next_permutation only walks upwards from the order it is given, and starting anywhere else would silently skip orders. Since it permutes plain counts, two equal counts do not produce the same list twice. Each place gets a letter from its position, 'a' for the first arc, so names_of can print the lists and the tie rule can be read from the letters. The only new include is algorithm.

For the ordering rule I use the counts 1, 1, 2, 2 and 12, which have 30 distinct orders. The expected list comes from std::sort with a comparator that puts the higher count first and, among equal counts, the higher index first. Because the indices within one list are distinct, that comparator decides every pair, so std::sort not being stable does no harm. It does restate the rule inside the test, but it states it through the index and not through insertion order, and the literal rows remain as an independent anchor. Comparing the names_of strings also catches a lost entry or a count attached to the wrong place.

As an example, take arcs with counts 1, 2, 2, which the helper labels a:1 b:2 c:2. order_by_count should give c:2 b:2 a:1, so the set part is setOA221 and the reset part is resetOA221. If the list were used in arc order, the digits would read 122 instead. The present tests never put these three counts through the ordering and the naming together; the new side test does so in all 3 orders, for both bases. It does the same for counts 1 and 2, and for 1, 2 and 12, where the digits become 1221.

Two fixed rows belong in the side table as well. One place with 12 producers should give setOR12, which shows that a two-digit count is written whole in the OR form too. Two places with 2 consumers each should give resetOA22. The second row matters because the AND form is only for places whose counts are all 1. Code that merely asked whether all counts are equal would answer resetAND2, and no present row would object.

For the whole cell name I combine both orders of 1 and 2 on the set side with the three orders of 1, 1 and 3 on the reset side. All 6 combinations must give DCsetOA21resetOA311_0. This is also where both sides use the OA form at once, so swapped sides would be noticed, since the digits differ. Every permuted check streams the arcs in their original order, because a bare mismatch between two names would not say which order caused it.

The comment at the top says that each rule has its examples in one table, which is no longer the full picture, so it has to mention the arc order checks too. No expectation goes beyond the documented rules: count descending with later entries first among equals, and the OR, AND and OA forms. The naming header passes no promise about unordered lists to cell_side_name, so the permuted lists always go through order_by_count first.

@@ -1,6 +1,9 @@
 // The names of global control cells and backward nets follow from counts of
-// producers and consumers; each rule with its examples in one table.
+// producers and consumers; each rule with its examples in one table, and the
+// independence from arc order checked over every order of some counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map/global_control_naming.hpp"
 
@@ -18,6 +21,19 @@
   return names;
 }
 
+// One list for each distinct order of the given counts. The index of a place is the letter of its
+// arc position, 'a' for the first arc.
+std::vector<List> arc_orders(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  std::vector<List> orders;
+  do {
+    List arcs;
+    for (const int count : counts) arcs.push_back({count, 'a' + arcs.size()});
+    orders.push_back(arcs);
+  } while (std::next_permutation(counts.begin(), counts.end()));
+  return orders;
+}
+
 // Counts run from high to low, and among equal counts the entry that came later comes first. For
 // example, a:1, b:2, c:1 becomes b:2 c:1 a:1.
 TEST(ControlNaming, ListsRunByCountDescendingWithLaterEntriesFirstAmongEquals) {
@@ -27,6 +43,18 @@
       {{{1, 'a'}, {3, 'b'}, {2, 'c'}, {3, 'd'}}, "d:3 b:3 c:2 a:1 "},
       {{}, ""}};
   for (const auto& [list, expected] : table) EXPECT_EQ(names_of(order_by_count(list)), expected);
+}
+
+// The same rule over every arc order of five places. Counts compare as numbers, so 12 comes before
+// 2, and among equal counts the higher arc position comes first.
+TEST(ControlNaming, ListsFollowTheRuleForEveryArcOrder) {
+  for (const auto& arcs : arc_orders({1, 1, 2, 2, 12})) {
+    List expected = arcs;
+    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+      return x.num != y.num ? x.num > y.num : x.index > y.index;
+    });
+    EXPECT_EQ(names_of(order_by_count(arcs)), names_of(expected)) << names_of(arcs);
+  }
 }
 
 // One place with one producer gives the base name alone, and one place with n producers gives ORn.
@@ -43,8 +71,24 @@
       {"reset", {{2, 'p'}}, "resetOR2"},
       {"reset", {{1, 'p'}, {1, 'q'}, {1, 'r'}}, "resetAND3"},
       {"reset", {{3, 'p'}, {2, 'q'}}, "resetOA32"},
+      {"reset", {{2, 'p'}, {2, 'q'}}, "resetOA22"},
+      {"set", {{12, 'p'}}, "setOR12"},
       {"set", {{12, 'p'}, {1, 'q'}}, "setOA121"}};
   for (const auto& [base, side, expected] : table) EXPECT_EQ(cell_side_name(base, side), expected);
+}
+
+// Once ordered by count, the places give the same side part for every arc order, on the set side
+// and on the reset side alike.
+TEST(ControlNaming, SidePartsDoNotDependOnArcOrder) {
+  const std::pair<std::vector<int>, std::string> table[] = {
+      {{1, 2}, "OA21"}, {{1, 2, 2}, "OA221"}, {{1, 2, 12}, "OA1221"}};
+  for (const auto& [counts, expected] : table) {
+    for (const auto& arcs : arc_orders(counts)) {
+      const List side = order_by_count(arcs);
+      EXPECT_EQ(cell_side_name("set", side), "set" + expected) << names_of(arcs);
+      EXPECT_EQ(cell_side_name("reset", side), "reset" + expected) << names_of(arcs);
+    }
+  }
 }
 
 // The name is "DC", then the set side, then the reset side, then "_0". In the last two rows
@@ -58,6 +102,17 @@
       {order_by_count({{2, 'a'}, {1, 'b'}}), {{1, 'c'}}, "DCsetOA21reset_0"},
       {order_by_count({{1, 'b'}, {2, 'a'}}), {{1, 'c'}}, "DCsetOA21reset_0"}};
   for (const auto& [set, reset, expected] : table) EXPECT_EQ(control_cell_name(set, reset), expected);
+}
+
+// Every arc order of the input places combined with every arc order of the output places.
+TEST(ControlNaming, CellNameDoesNotDependOnArcOrderOnEitherSide) {
+  for (const auto& set : arc_orders({1, 2})) {
+    for (const auto& reset : arc_orders({1, 1, 3})) {
+      EXPECT_EQ(control_cell_name(order_by_count(set), order_by_count(reset)),
+                "DCsetOA21resetOA311_0")
+          << names_of(set) << "/ " << names_of(reset);
+    }
+  }
 }
 
 // Groups are joined in the order given, without sorting (r21 stays before r11). With no groups the
